The employee settings test opens the screen once and never comes back to it after leaving. A screen that ignored the stored values and showed its switches off every time would still pass. Nor is it checked that a switch on the screen leaves the rider's other settings alone, or that turning on the fake rates message puts anything in the developer store.

Please cover these cases at both phone sizes, for the destination tutorial switch and for analytics logging: a value set on the screen must survive closing it, and the reopened screen must start from it.

The opening comment promises that a setting written on the screen reaches the developer store. That is only half of what an employee relies on. The other half is that the screen, opened again later, starts from what the store holds. The last lines of the existing test tap "developer.back", wait for "about.employeeSettings" to show, and stop there, so that second half is never exercised by them.

The cause lies in the helper that opens the screen. `openEmployeeSettings()` runs one script that starts at the title bar's account button, goes through the account menu to About and then taps the employee row. After "developer.back" the rider stands on About, where the first step of that script no longer fits. A test that wants to come back therefore has no helper to call.

I split the path where the rider actually pauses. `openAbout()` goes from the map to About, and `reopenEmployeeSettings()` goes from About to the settings and keeps the screen it finds in `settings`. `openEmployeeSettings()` becomes the two in sequence, so its name and meaning stay as they are for the existing test. The taps and waits are the same, but they now run as two scripts.

The alternative would be a flag on `openEmployeeSettings()` that says where the rider starts. I prefer separate helpers, because a bare true or false at the call would tell the reader little, and the first half would still need its own script text. Going back to the map and walking the whole path again would also work, but it needs identifiers for leaving About that these lines do not use.

Leaving gets a helper of its own as well. `closeEmployeeSettings()` takes over the back tap and the wait that end the existing test, so that check is kept, and the wait now prints the rider's lines when it fails. It also clears `settings`. That matters for the new cases: the fixture then no longer keeps the closed screen alive, and no later step can tap a row in a list that has left the display.

Clearing the pointer makes a failed reopening more dangerous, since a following row tap would dereference null. An `ASSERT_` inside a void helper returns only from that helper, not from the test. The new tests therefore wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, and `openEmployeeSettings()` does the same for its first half, so it does not try the employee row when About never came up.

The main question is how to prove that the reopened screen reads the store. Checking the store again after reopening is not enough, because the value would still be there even if the switch were drawn wrongly. Tapping the switch a second time settles it. With true stored, a screen that reads the store shows the switch on, and the tap writes false. A screen that always begins with the switch off would write true again, and the expectation of false would fail.

As an example, take `alwaysShowDestinationTutorial`. It starts as none; the first tap makes it true, closing leaves it true, and the tap after reopening makes it false. Under the present ending, the run stops once About is back, and a screen that forgot everything would look the same as a correct one. Under the new case, that faulty screen yields true at the last step and the test reports it.

I could instead look for the switch inside the row's cell and ask whether it is on. That ties the test to how the cell is built, and it says nothing about what the next tap does. The second tap uses only what a rider can do and what the store answers, which suits a test that works by tapping.

The same case can also catch a switch that writes to a neighbour's setting. The store lists its setting names through `settingNames()` and gives each value through `valueForSetting()`, which is none when the setting was never written. `storedSettings()` collects the names that hold a value and sorts them, because I do not want to depend on the order of that list. After the first tap, the result must be the earlier names plus "alwaysShowDestinationTutorial" and no others.

The starting list is taken after the screen opens and not assumed to be empty, so a setting that the application writes at launch would not upset the comparison. The case does assert that the tutorial setting itself is not in the list yet. After the second tap the list must be the same as after the first, because an explicit false is still a stored value and differs from none. This comparison looks at names only, while the typed accessor checks the value.

Analytics logging deserves its own case because its switch sits one level deeper, on the analytics sub-screen, so a different screen has to read the store. The steps are the same: on, leave both screens, come back, off. Its accessor belongs to the base store, and I have not settled whether it answers a plain or an optional flag. I compare with true using `EXPECT_EQ` and `EXPECT_NE`, which hold for both. For the off state, `EXPECT_NE` also accepts none, which is what off means there.

The fake rates message is the remaining gap. The present lines tap its row and go straight to the picture, so the picture is the one thing there that shows whether the tap worked. Asking `fakeVehicleViewProperties()` before the sub-screen opens and after the tap shows that none becomes a value. I do not look inside that value, because the picture already covers the rows, and the product's id is not something this test should fix.

Both new cases run at 375x667 and 320x568 through the existing instantiation, so the small phone, where the tutorial row probably needs more dragging, is covered too. They take no pictures, so no new reference images are needed. They do rest on each test starting with a fresh developer store. That is probably so already, since the analytics switch is expected to be on after a single tap at each size, but it is the first thing to check if a case passes alone and fails in sequence.

@@ -1,7 +1,7 @@
 // An admin rider reaches the employee settings in the application the program runs, as a rider
 // taps: the account menu, About, the yellow "Employee Settings" row; every sub-screen opens from
-// there and a setting written on the screen reaches the developer store. A picture of each screen
-// at both phone sizes is kept for review.
+// there and a setting written on the screen reaches the developer store, where the screen finds
+// it when it is opened again. A picture of each screen at both phone sizes is kept for review.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -31,7 +31,10 @@
 #include "rider/UI/RQGroupedTableView.h"
 #include "rider/UI/RQTitleBar.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -59,15 +62,34 @@
         auto navigation = panel ? std::dynamic_pointer_cast<platform::NavigationController>(panel->backgroundViewController()) : nullptr;
         return navigation ? navigation->topViewController() : nullptr;
     }
-    void openEmployeeSettings()
+    void openAbout()
     {
         ASSERT_EQ(run("tap \"title bar account button\"\nwait \"accountMenu.about\" 10s\nadvance 1s\n"
-                      "tap \"accountMenu.about\"\nwait \"about.employeeSettings\" 10s\nadvance 1s\n"
-                      "tap \"about.employeeSettings\"\nwait \"developer.back\" 10s\nadvance 1s"),
+                      "tap \"accountMenu.about\"\nwait \"about.employeeSettings\" 10s\nadvance 1s"),
+            std::nullopt)
+            << ::testing::PrintToString(lines());
+    }
+    // From the About screen, where closeEmployeeSettings() leaves the rider.
+    void reopenEmployeeSettings()
+    {
+        ASSERT_EQ(run("tap \"about.employeeSettings\"\nwait \"developer.back\" 10s\nadvance 1s"),
             std::nullopt)
             << ::testing::PrintToString(lines());
         settings = std::dynamic_pointer_cast<rider::RQDeveloperViewController>(topScreen());
         ASSERT_TRUE(settings);
+    }
+    // From the map.
+    void openEmployeeSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+        reopenEmployeeSettings();
+    }
+    // Back to the About screen. The closed screen is let go, so that no later step taps its rows.
+    void closeEmployeeSettings()
+    {
+        back("developer.back");
+        EXPECT_EQ(run("wait \"about.employeeSettings\" 10s"), std::nullopt) << ::testing::PrintToString(lines());
+        settings = nullptr;
     }
     // Drags the settings list until the row shows, then taps it. The row's cell is looked up
     // again after every drag: the list reuses cells, and one held from before a drag (or before a
@@ -99,6 +121,18 @@
     void back(const std::string& identifier)
     {
         ASSERT_EQ(run("tap \"" + identifier + "\"\nadvance 1s"), std::nullopt) << ::testing::PrintToString(lines());
+    }
+
+    // The names of the rider's settings that hold a value in the developer store, sorted.
+    static std::vector<std::string> storedSettings()
+    {
+        std::vector<std::string> stored;
+        for (const auto& name : rider::RQDeveloperRider::settingNames()) {
+            if (rider::RQSharedDeveloperRider()->valueForSetting(name))
+                stored.push_back(name);
+        }
+        std::ranges::sort(stored);
+        return stored;
     }
 
     std::shared_ptr<rider::RQDeveloperViewController> settings;
@@ -180,15 +214,58 @@
     }
 
     // The first product's fake properties.
+    EXPECT_FALSE(rider::RQSharedDeveloperRider()->fakeVehicleViewProperties().has_value());
     tapSettingsRow(5, 0);
     ASSERT_TRUE(std::dynamic_pointer_cast<rider::RQDeveloperTableViewController>(topScreen()));
     tapSubScreenRow(1, 0); // The fake rates message on, so its rows show.
+    EXPECT_TRUE(rider::RQSharedDeveloperRider()->fakeVehicleViewProperties().has_value());
     snapshot("employee_vehicle_view_properties");
     back("developerVehicleView.back");
     EXPECT_EQ(topScreen(), settings);
 
-    back("developer.back");
-    EXPECT_EQ(run("wait \"about.employeeSettings\" 10s"), std::nullopt);
+    closeEmployeeSettings();
+}
+
+TEST_P(EmployeeSettingsScreenTest, ASwitchWritesItsOwnSettingAndTheReopenedScreenStartsFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openEmployeeSettings());
+    const std::string name = "alwaysShowDestinationTutorial";
+    auto expected = storedSettings();
+    ASSERT_EQ(std::ranges::count(expected, name), 0);
+    expected.push_back(name);
+    std::ranges::sort(expected);
+
+    tapSettingsRow(1, 12);
+    EXPECT_EQ(rider::RQSharedDeveloperRider()->alwaysShowDestinationTutorial(), true);
+    EXPECT_EQ(storedSettings(), expected);
+    closeEmployeeSettings();
+    EXPECT_EQ(rider::RQSharedDeveloperRider()->alwaysShowDestinationTutorial(), true);
+
+    // The switch stands where it was left, so a tap turns it off; one that began at off whatever
+    // the store holds would write true once more.
+    ASSERT_NO_FATAL_FAILURE(reopenEmployeeSettings());
+    tapSettingsRow(1, 12);
+    EXPECT_EQ(rider::RQSharedDeveloperRider()->alwaysShowDestinationTutorial(), false);
+    EXPECT_EQ(storedSettings(), expected);
+    closeEmployeeSettings();
+}
+
+TEST_P(EmployeeSettingsScreenTest, AnalyticsLoggingStaysOnUntilTheReopenedSubScreenTurnsItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openEmployeeSettings());
+    tapSettingsRow(0, 3);
+    tapSubScreenRow(0, 2);
+    EXPECT_EQ(rider::RQSharedDeveloperRider()->enableAnalyticsLogging(), true);
+    back("developerAnalytics.back");
+    closeEmployeeSettings();
+
+    ASSERT_NO_FATAL_FAILURE(reopenEmployeeSettings());
+    tapSettingsRow(0, 3);
+    EXPECT_EQ(rider::RQSharedDeveloperRider()->enableAnalyticsLogging(), true);
+    tapSubScreenRow(0, 2);
+    EXPECT_NE(rider::RQSharedDeveloperRider()->enableAnalyticsLogging(), true);
+    back("developerAnalytics.back");
+    closeEmployeeSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EmployeeSettingsScreenTest,
